AWaylandSocketThatAnswersIsADisplay cleans up only when it reaches its last lines. If a setup step fails after the temporary folder exists, the test stops there and leaves the folder under /tmp, and depending on the step also an open descriptor and a socket file. The remains pile up on the machine with every failing run, and the descriptor stays open for the rest of the test program. The test should leave nothing behind however it ends, and a failed setup step should say which system call failed and why. What the test checks about DisplayAvailable stays the same.

The Wayland test builds a small real environment: a folder from mkdtemp, a Unix socket bound to wayland-0 inside it, and a listen call so that a connection can succeed. It then points XDG_RUNTIME_DIR and WAYLAND_DISPLAY at that socket and expects DisplayAvailable to be true. The cleanup is three plain calls at the very end: close, unlink and rmdir. Those calls run only if control gets that far.

Control does not always get that far, because the setup steps are checked with ASSERT macros. A fatal assertion in googletest returns from the test function at once, so everything below it is skipped. Three of those assertions, the ones on socket, bind and listen, come after mkdtemp has already made the folder. The EXPECT_TRUE on DisplayAvailable is not part of this problem, since a failed EXPECT lets the function continue to the cleanup. An exception thrown out of DisplayAvailable would skip it, though.

Take a concrete run in which mkdtemp turns the template into /tmp/orvik-wl-a1B2c3, socket returns 5, bind succeeds and listen returns -1. Under the present lines the ASSERT_EQ on listen returns from the test. Descriptor 5 stays open, and both /tmp/orvik-wl-a1B2c3/wayland-0 and its folder stay on disk. If socket itself returns -1, just the empty folder is left. In neither case does the failure say more than that a number was not the one expected, because errno is not reported.

The file already has the right pattern for this. DisplayEnvironment takes the variables in its constructor and puts them back in its destructor, which is why the environment is restored even when an assertion returns early. I give the socket the same treatment with a small class, ListeningSocket, whose destructor closes the descriptor, unlinks the socket and removes the folder. The alternative is to repeat the cleanup before each assertion, or to replace the ASSERTs with nested conditions. Both are longer and easy to get wrong when somebody adds a step, and neither helps when an exception passes through.

The setup cannot go into the constructor with its ASSERTs intact, because fatal assertions return from a function and are not usable in constructors. I therefore put it in a method, Open, that returns a testing::AssertionResult, and the test wraps the call in one ASSERT_TRUE. Each step that was asserted before is still checked, with the same condition, and a failure at any of them still stops the test. The result also carries text: in the example above it reads "listen: " followed by the strerror description. A helper, Failed, copies errno into a local first, since building the message may itself make calls that change errno.

The destructor has to cope with an object that got only part of the way. If mkdtemp fails, made_ stays false, so neither unlink nor rmdir touches the unfilled template name. If socket fails, fd_ is -1 and close is not called. If bind fails, no socket file exists, and unlink on the missing path simply returns an error that nobody needs. That is harmless because the path lies in a folder this object has just made for itself, so I do not keep a separate flag for a successful bind. The unlink has to come before the rmdir, because rmdir refuses a folder that still has an entry.

With the new lines the same example ends differently. Open returns a failure after listen gives -1, ASSERT_TRUE reports it and returns, and the destructor then closes 5, unlinks wayland-0 and removes /tmp/orvik-wl-a1B2c3. On a successful run the calls happen in the order they do today, close and then unlink and then rmdir, only triggered by the end of scope. The socket object is declared after DisplayEnvironment, so it is destroyed first, and the folder is gone before the variables are restored. That too matches the present order.

The object must also stay alive while DisplayAvailable runs, or the socket would stop answering. Being a local of the test body, it does. The folder is a std::string whose buffer mkdtemp fills in place, and setenv copies the value, so nothing refers to the string after it is gone.

I do not add a separate test for the cleanup itself. Making listen fail on demand would need a hook that this small helper does not deserve. The existing expectation already pins down the part that matters to the program: a socket that listens under the named runtime folder counts as a display. If the helper were to bind the wrong path or close too early, that expectation should fail.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
@@ -42,6 +44,50 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
+// A socket that listens in a temporary folder of its own; the destructor
+// takes both away again, however far Open came and however the test ends.
+class ListeningSocket {
+public:
+    ~ListeningSocket() {
+        if (fd_ >= 0)
+            close(fd_);
+        if (made_) {
+            unlink(path_.c_str());
+            rmdir(folder_.c_str());
+        }
+    }
+    // Makes the folder and listens on the socket `name` in it.
+    ::testing::AssertionResult Open(const std::string& name) {
+        if (!mkdtemp(folder_.data()))
+            return Failed("mkdtemp");
+        made_ = true;
+        path_ = folder_ + "/" + name;
+        fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd_ < 0)
+            return Failed("socket");
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return Failed("bind");
+        if (listen(fd_, 1) != 0)
+            return Failed("listen");
+        return ::testing::AssertionSuccess();
+    }
+    const std::string& Folder() const { return folder_; }
+
+private:
+    static ::testing::AssertionResult Failed(const char* call) {
+        const int error = errno; // before the message can change it
+        return ::testing::AssertionFailure() << call << ": " << strerror(error);
+    }
+
+    std::string folder_ = "/tmp/orvik-wl-XXXXXX";
+    std::string path_;
+    bool made_ = false;
+    int fd_ = -1;
+};
+
 TEST(ToolkitTest, ADisplayMustBeNamedAndAnswer) {
     DisplayEnvironment environment;
     EXPECT_FALSE(gui::Toolkit::DisplayAvailable());
@@ -61,22 +107,11 @@
 
 TEST(ToolkitTest, AWaylandSocketThatAnswersIsADisplay) {
     DisplayEnvironment environment;
-    char folder[] = "/tmp/orvik-wl-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string path = std::string(folder) + "/wayland-0";
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(fd, 1), 0);
-    setenv("XDG_RUNTIME_DIR", folder, 1);
+    ListeningSocket display;
+    ASSERT_TRUE(display.Open("wayland-0"));
+    setenv("XDG_RUNTIME_DIR", display.Folder().c_str(), 1);
     setenv("WAYLAND_DISPLAY", "wayland-0", 1);
     EXPECT_TRUE(gui::Toolkit::DisplayAvailable());
-    close(fd);
-    unlink(path.c_str());
-    rmdir(folder);
 }
 
 } // namespace
